When the process runs short of GDI objects, the folder list paints badly. If the off-screen bitmap or its DC cannot be created, the row's content never reaches the screen. If the background brush cannot be created, the row gets no background. If a row's first font cannot be created, a font selected later in that row is leaked, which makes the shortage worse. Rows should still be drawn in place on their background colour in these cases, the list box should still get a background brush, and that font should be freed. Normal painting must look the same.

paintItem assumes that every GDI object it asks for exists. It creates a memory DC and a compatible bitmap, selects one into the other, draws the row there and copies the result with a single BitBlt. GDI handles are a limited resource per process, and each of these creation calls returns null when the limit is reached. Nothing between the creation and the BitBlt looks at the results, so a shortage turns into a wrong picture without any sign of failure.

Take a row whose rcItem is {0, 50, 600, 110}, so width is 600 and height is 60. If CreateCompatibleBitmap returns null, bitmapSelected selects nothing and the memory DC keeps the one-by-one monochrome bitmap that every new memory DC starts with. drawRow then draws into a single pixel, and BitBlt asks for 600 by 60 pixels from it. If the memory DC itself is null, all the drawing calls fail and the BitBlt has no source, so whatever was on screen before stays there.

The row does not need the bitmap in order to be drawn; the bitmap only avoids flicker. The list box's own DC is at hand in item->hDC, so the natural fallback is to draw straight into it. Returning early would be simpler, but the row would stay blank or stale while the message still counts as handled. Retrying the creation would not help either, because nothing in paintItem frees handles in the meantime.

drawRow draws with its origin at the row's corner, as the rectangle {0, 0, width, height} for the background shows. On the list box's DC the origin therefore has to move. With the same example, I first clip to 0, 50, 600, 110 and then offset the viewport origin by 0 and 50, so that what drawRow puts at 0, 0 lands at 0, 50. The clip comes first because IntersectClipRect takes logical coordinates, and it stands in for the bitmap's edge, which today stops long text from spilling into the next row.

That DC belongs to the list box, so it must go back unchanged. SaveDC and RestoreDC cover the origin, the clip, the text colour and the background mode together, and a small scoped class keeps the pair matched. I declare it before the font selection, so the row's font leaves the DC before the state is restored. If SaveDC also fails, I leave the row unpainted: shifting the origin with no way to undo it would misplace everything drawn into that DC afterwards.

The font has a separate fault. PaintSelection does nothing at all when it is given a null object, neither at the start nor at the end. Suppose makeFont returns null in paintItem and a setFont call inside drawRow then succeeds. setFont selects the new font, and the object it replaces is the DC's stock font rather than one made for the row, which contradicts the comment there. When the row ends, fontSelected has no previous object recorded, so it neither deselects nor deletes the new font. One font handle is lost for each such row, at the worst possible time.

Selecting the stock SYSTEM_FONT when makeFont fails solves this without touching the selection class. A new memory DC already holds that font, so the text looks as it does now in that case. The selection now records a previous object, and at the end it deletes whichever font is selected. If that is still the stock font, the deletion is harmless, because DeleteObject is documented as safe on stock objects.

The stock font also matters for the direct path. On item->hDC the selected font may be the one the list box was given, and the first setFont during the row would delete it if nothing had been selected over it. With the stock font in place first, setFont can only ever replace a stock font or one made for this row. Its code can stay as it is, and only its comment needs correcting.

The background brush has the same weakness. If backgroundBrush returns null, FillRectBackground fills nothing, and the off-screen bitmap goes to the screen with whatever it started with, probably black. The DC brush is a stock object that takes its colour from the DC, so SetDCBrushColor with backColor gives the right colour without allocating anything. The same substitute suits WM_CTLCOLORLISTBOX, where wParam carries the DC that the brush will be used with, so onParentMessage needs that parameter named. When the brush exists, both places use it exactly as today.

The new calls, such as SaveDC and GetStockObject, go directly to the platform instead of through the dll wrappers, because a new wrapper would mean a new entry in the declared-function tables for a path that rarely runs. The runtime already calls GDI directly, so the import library is probably linked, but the build has to confirm that. The other cost is flicker on a directly drawn row, which is acceptable when the alternative is no row.

A test should first pin the normal path: with enough handles, the painted pixels stay the same. To reach the fallback, it could use up the process's GDI handles, paint a row whose top is not 0, and check that the background colour appears inside rcItem and that pixels just outside it are untouched. It should also check that the DC's origin and selected font are the same afterwards. For the leak, the case to cover is a failed first font followed by a successful setFont, with an unchanged GDI object count at the end. Forcing exactly that order probably needs a way to make a single creation fail, so it may be harder to automate.

@@ -1,5 +1,6 @@
 // Painting the list: the parent's drawing messages, each row drawn into an
-// off-screen bitmap and copied with one BitBlt, fonts and themed parts.
+// off-screen bitmap and copied with one BitBlt (or drawn straight into the
+// list box when there is no bitmap), fonts and themed parts.
 #include "app/list/folder_list.h"
 #include "app/list/folder_list_parts.h"
 #include "app/list/gdi.h"
@@ -17,9 +18,42 @@
 
 LPCWSTR ButtonClassList() { return reinterpret_cast<LPCWSTR>(kButtonClass.text); }
 
+// The brush made, or the stock DC brush set to the colour: a stock object is
+// there even when no new GDI object can be made.
+HBRUSH BrushOrStock(HBRUSH made, HDC dc, COLORREF color) {
+  if (made) return made;
+  SetDCBrushColor(dc, color);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// The font made, or the stock font that a new memory DC starts with.
+HGDIOBJ FontOrStock(HFONT made) { return made ? made : GetStockObject(SYSTEM_FONT); }
+
+// The list box's DC readied for a row drawn straight into it: clipped to the
+// row, its origin at the row's corner, and all put back at the end. With a
+// null DC it does nothing.
+class DirectRow {
+ public:
+  DirectRow(HDC dc, const RECT& row) : dc_(dc), saved_(dc ? SaveDC(dc) : 0) {
+    if (!saved_) return;
+    IntersectClipRect(dc_, row.left, row.top, row.right, row.bottom);
+    OffsetViewportOrgEx(dc_, row.left, row.top, nullptr);
+  }
+  ~DirectRow() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  DirectRow(const DirectRow&) = delete;
+  DirectRow& operator=(const DirectRow&) = delete;
+  explicit operator bool() const { return saved_ != 0; }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 }  // namespace
 
-LRESULT FolderList::onParentMessage(HWND window, UINT message, WPARAM, LPARAM lParam) {
+LRESULT FolderList::onParentMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DRAWITEM) {
     if (!lParam) return 0;
     DRAWITEMSTRUCT item;
@@ -28,7 +62,10 @@
     paintItem(&item);
     return 1;
   }
-  if (message == WM_CTLCOLORLISTBOX) return reinterpret_cast<LRESULT>(backgroundBrush());
+  if (message == WM_CTLCOLORLISTBOX) {
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    return reinterpret_cast<LRESULT>(BrushOrStock(backgroundBrush(), dc, backColor));
+  }
   // The list box, destroyed after its parent, sends a WM_DELETEITEM per row
   // to the parent: without the thunk (and its property reads) in the way, a
   // long list closes at once. Nothing the list draws comes after this.
@@ -61,7 +98,8 @@
   if (!drawDC) return;
   HFONT font = makeFont();
   if (!font) return;
-  // The font replaced is always one made for this row.
+  // The font replaced is one made for this row, or the stock font the row
+  // starts with when none could be made; deleting a stock object is harmless.
   gdi::PaintObject replaced(dll::SelectObjectPaint(drawDC, font));
 }
 
@@ -74,20 +112,26 @@
   gdi::PaintDC memory(item->hDC);
   gdi::PaintBitmap bitmap(dll::CreateCompatibleBitmap(item->hDC, width, height));
   gdi::PaintSelection bitmapSelected(memory.get(), bitmap.get());
-  dll::SetBkMode(memory.get(), TRANSPARENT);
+  // Short of GDI objects there may be no off-screen bitmap: the row is then
+  // drawn straight into the list box, which may flicker but shows the row.
+  bool offScreen = memory.get() && bitmap;
+  DirectRow direct(offScreen ? nullptr : item->hDC, r);
+  if (!offScreen && !direct) return;
+  HDC dc = offScreen ? memory.get() : item->hDC;
+  dll::SetBkMode(dc, TRANSPARENT);
   RECT all = {0, 0, width, height};
-  dll::FillRectBackground(memory.get(), &all, backgroundBrush());
+  dll::FillRectBackground(dc, &all, BrushOrStock(backgroundBrush(), dc, backColor));
   // setFont swaps fonts while the row draws: the one selected at the end
   // is this row's to delete.
-  gdi::PaintSelection fontSelected(memory.get(), makeFont(), true);
+  gdi::PaintSelection fontSelected(dc, FontOrStock(makeFont()), true);
 
   int32_t row = static_cast<int32_t>(item->itemID);
   int32_t state = row == selectedRow ? 2 : row == hoverRow ? 1 : 0;
-  drawDC = memory.get();
-  drawRow(memory.get(), row, width, height, state);
+  drawDC = dc;
+  drawRow(dc, row, width, height, state);
   drawDC = nullptr;
 
-  dll::BitBlt(item->hDC, r.left, r.top, width, height, memory.get(), 0, 0, SRCCOPY);
+  if (offScreen) dll::BitBlt(item->hDC, r.left, r.top, width, height, dc, 0, 0, SRCCOPY);
 }
 
 void FolderList::drawThemedPart(HDC dc, int part, int state, const RECT& rect, bool pushButton) {
